The server certificates that MakeTestCertificates issues carry just basic constraints and alternative names. A client that verifies with OpenSSL's strict X.509 flag therefore rejects even the good one, and it rejects the expired and wrong-name ones before reaching the fault they exist to show. Please give the issued certificates key identifiers and TLS server usage, with a matching key identifier in the CAs, so that strict clients can be tested too. Each server certificate should also be confirmed to get its intended verdict before it is written, with std::runtime_error naming the file and the actual verdict otherwise.

NewCert gives a certificate with an issuer two extensions: basic constraints with CA:FALSE, and the subject alternative names from AltNames. A self-signed CA gets critical basic constraints and critical key usage. Neither kind has a subject key identifier, and an issued certificate has no authority key identifier and no statement of what its key is for. Default OpenSSL verification tolerates all of that, but X509_V_FLAG_X509_STRICT does not.

Under that flag OpenSSL 3 requires a subject key identifier in a CA certificate, and an authority key identifier in each chain certificate below the last one. EVP_EC_gen, which this code uses for its keys, already requires OpenSSL 3, so this is the behaviour to plan for. A strict client that trusts the test CA therefore turns down the certificate meant to be good, and no test can show such a client succeeding.

The failing certificates suffer in a less obvious way. OpenSSL checks extensions before it checks names, and names before validity times. The expired certificate and the one for other.invalid are thus refused because of the missing authority key identifier, and the fault they were made for is never reached. A negative test would still see a rejection, but for the wrong reason.

The extensions belong in NewCert, because both CAs and every server certificate pass through it. I add the subject key identifier to both kinds with the value "hash", after X509_set_pubkey, because OpenSSL derives the hash from the public key already stored in the certificate. Issued certificates then get an authority key identifier with "keyid:always", which copies the identifier from the issuer's certificate. The "always" makes a missing identifier an error instead of a silent omission. AddExtension already receives the issuer, so it needs no new parameter.

A self-signed CA needs no authority key identifier, since it is the last certificate in its chain, so I leave that extension to the issued branch. The usage extensions belong in the same branch: key usage with digitalSignature, which is what an ECDSA server key does in a TLS handshake, and extended key usage with serverAuth. Strict mode does not demand these two, but a certificate that declares its purpose is closer to what a real server presents, and a client that verifies for the TLS server purpose accepts it.

Adding extensions alone would leave the same weakness in place for later. Nothing at present confirms that a certificate has the intended fault and no earlier one. The four certificates go straight from NewCert to WriteCert, so a slip in an extension or a date would only show up in some distant test, or would not show up because that test merely expects a failure. I want the verdict checked here, where the intention is known.

The check is a small verification helper. It builds an X509_STORE holding just the test CA, sets the strict flag, the SSL server purpose and the address 127.0.0.1, runs X509_verify_cert and returns the error code from the context. WriteServerCert compares that code with the expected one and then calls WriteCert. I prefer a real verification to inspecting extensions one at a time, because it exercises the same library logic as an OpenSSL client and also covers the signature, the dates and the name.

Take the good certificate, serial 3. Today it is written without any check, and a strict verification of it against the CA gives X509_V_ERR_MISSING_AUTHORITY_KEY_IDENTIFIER. With the extensions in place the same verification gives X509_V_OK, which is the expected value, and the file is written.

Now take the expired one, serial 4, whose validity ends at -3600, one hour before now. Today strict verification stops at the same missing identifier. Afterwards the extensions and the address pass, and the time check yields X509_V_ERR_CERT_HAS_EXPIRED. The certificate for other.invalid yields X509_V_ERR_IP_ADDRESS_MISMATCH, as its only alternative name is a DNS name. The stranger's certificate yields X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, because the store does not hold its issuer. That last verdict is the same today, since chain building fails before any extension is looked at.

If a verdict differs, Check throws std::runtime_error as it does for every other failure, with a message built from the file name and X509_verify_cert_error_string. If the expired certificate were accidentally still valid, for instance, the text would be "test certificates: expired.pem: ok". The check precedes the write, so a certificate with the wrong verdict is not written by that call. An internal failure of X509_verify_cert, signalled by a negative result, is reported separately so that it cannot be mistaken for a verdict.

One side effect needs care. Three of the four verifications are meant to fail, and a failed verification may leave entries in the thread's OpenSSL error queue. A test that goes on to use TLS in the same thread could misread such leftovers as its own error. I therefore set a mark before X509_verify_cert and pop back to it afterwards, which also preserves whatever the caller had queued earlier.

The certificates now have to outlive a single call expression, since each is both verified and written. Named TCert variables do this more readably than temporaries, and the remark about temporary lifetimes is no longer needed. The files, their order, the subjects, the dates and the serials 3 to 6 stay the same. CliCommandsTest.cpp calls MakeTestCertificates with a folder and keeps compiling as it is. A client with default verification should treat the certificates as before, because the new extensions permit exactly the server use they are made for.

A test should pin down that a strict client trusting the CA file accepts the good certificate for 127.0.0.1, and that the other three are refused with the three codes above. The generator now enforces those verdicts on each run, so any test that calls it covers them. A separate test that loads the PEM files would add the file round trip, but it would have to live elsewhere.

@@ -2,14 +2,17 @@
  * Builds a small PKI with OpenSSL for tests. Two self-signed CAs are made: the test CA and a
  * stranger CA. Server certificates on one shared P-256 key are signed by them and written as PEM.
  * NewCert fills, extends and signs one certificate. WritePem wraps each write so a failed write or
- * close throws std::runtime_error through Check.
+ * close throws std::runtime_error through Check. WriteServerCert first verifies a server certificate
+ * as a strict TLS client would, so each file is known to be good or to have just its intended fault.
  */
 #include "tests/support/TestCertificates.h"
 
 #include <cstdio>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 #include <stdexcept>
 
@@ -17,6 +20,8 @@
 
 using TKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using TCert = std::unique_ptr<X509, decltype(&X509_free)>;
+using TStore = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+using TStoreContext = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
 
 void Check(bool Ok, const char* What) {
     if (!Ok)
@@ -63,6 +68,8 @@
     X509* issuer = Issuer != nullptr ? Issuer : cert.get();
     X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer));
     X509_set_pubkey(cert.get(), Key);
+    // The identifier is a hash of the public key, so it can only be added once the key is set.
+    AddExtension(cert.get(), issuer, NID_subject_key_identifier, "hash");
     if (Issuer == nullptr) {
         AddExtension(cert.get(), issuer, NID_basic_constraints, "critical,CA:TRUE");
         AddExtension(cert.get(), issuer, NID_key_usage, "critical,keyCertSign,cRLSign");
@@ -70,6 +77,11 @@
         AddExtension(cert.get(), issuer, NID_basic_constraints, "CA:FALSE");
         // AltNames is read only for issued certificates; the CA calls pass null.
         AddExtension(cert.get(), issuer, NID_subject_alt_name, AltNames);
+        // Strict clients want the issuer's key identifier; "always" makes it an error if the issuer
+        // has none.
+        AddExtension(cert.get(), issuer, NID_authority_key_identifier, "keyid:always");
+        AddExtension(cert.get(), issuer, NID_key_usage, "critical,digitalSignature");
+        AddExtension(cert.get(), issuer, NID_ext_key_usage, "serverAuth");
     }
     Check(X509_sign(cert.get(), IssuerKey != nullptr ? IssuerKey : Key, EVP_sha256()) > 0, "signature");
     return cert;
@@ -86,6 +98,35 @@
 
 void WriteCert(const std::filesystem::path& File, X509* Cert) {
     WritePem(File, [&](std::FILE* Out) { return PEM_write_X509(Out, Cert) == 1; });
+}
+
+// What a strict TLS client that trusts only Ca and connects to 127.0.0.1 makes of Cert: X509_V_OK or the
+// first fault OpenSSL finds.
+int Verdict(X509* Cert, X509* Ca) {
+    const TStore store(X509_STORE_new(), X509_STORE_free);
+    const TStoreContext context(X509_STORE_CTX_new(), X509_STORE_CTX_free);
+    Check(store != nullptr && context != nullptr, "store");
+    Check(X509_STORE_add_cert(store.get(), Ca) == 1, "trusted CA");
+    Check(X509_STORE_CTX_init(context.get(), store.get(), Cert, nullptr) == 1, "store context");
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
+    Check(X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_X509_STRICT) == 1, "strict flag");
+    Check(X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER) == 1, "purpose");
+    Check(X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1") == 1, "address");
+    // A rejection may leave entries in the thread's error queue, where a later TLS call of the test
+    // could take them for its own; the mark drops just those.
+    ERR_set_mark();
+    const int result = X509_verify_cert(context.get());
+    ERR_pop_to_mark();
+    Check(result >= 0, "verification");
+    return X509_STORE_CTX_get_error(context.get());
+}
+
+// Writes Cert to File after checking that its verdict is Expected, an X509_V_ code.
+void WriteServerCert(const std::filesystem::path& File, X509* Cert, X509* Ca, int Expected) {
+    const int verdict = Verdict(Cert, Ca);
+    const std::string what = File.filename().string() + ": " + X509_verify_cert_error_string(verdict);
+    Check(verdict == Expected, what.c_str());
+    WriteCert(File, Cert);
 }
 
 } // namespace
@@ -108,17 +149,18 @@
     WritePem(files.ServerKey, [&](std::FILE* Out) {
         return PEM_write_PrivateKey(Out, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
     });
-    // The temporary certificate lives to the end of the full expression, so its pointer stays
-    // valid while WriteCert uses it.
-    WriteCert(files.ServerCert,
-              NewCert("127.0.0.1", kLoopback, key.get(), ca.get(), caKey.get(), -kDay, kDay, 3).get());
-    WriteCert(files.ExpiredCert,
-              NewCert("127.0.0.1", kLoopback, key.get(), ca.get(), caKey.get(), -2 * kDay, -3600, 4).get());
-    WriteCert(files.OtherNameCert,
-              NewCert("other.invalid", "DNS:other.invalid", key.get(), ca.get(), caKey.get(), -kDay, kDay, 5)
-                  .get());
-    WriteCert(
-        files.StrangerCert,
-        NewCert("127.0.0.1", kLoopback, key.get(), stranger.get(), strangerKey.get(), -kDay, kDay, 6).get());
+    // Every verdict below is that of a client which trusts the test CA alone.
+    const TCert server = NewCert("127.0.0.1", kLoopback, key.get(), ca.get(), caKey.get(), -kDay, kDay, 3);
+    WriteServerCert(files.ServerCert, server.get(), ca.get(), X509_V_OK);
+    const TCert expired =
+        NewCert("127.0.0.1", kLoopback, key.get(), ca.get(), caKey.get(), -2 * kDay, -3600, 4);
+    WriteServerCert(files.ExpiredCert, expired.get(), ca.get(), X509_V_ERR_CERT_HAS_EXPIRED);
+    const TCert otherName =
+        NewCert("other.invalid", "DNS:other.invalid", key.get(), ca.get(), caKey.get(), -kDay, kDay, 5);
+    WriteServerCert(files.OtherNameCert, otherName.get(), ca.get(), X509_V_ERR_IP_ADDRESS_MISMATCH);
+    const TCert untrusted =
+        NewCert("127.0.0.1", kLoopback, key.get(), stranger.get(), strangerKey.get(), -kDay, kDay, 6);
+    WriteServerCert(files.StrangerCert, untrusted.get(), ca.get(),
+                    X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
     return files;
 }
